Pasting an icon with "Put Icon on Clipboard?" set to Yes leaves the clipboard inconsistent. The icon's bytes are written there, but the clipboard's recorded length stays at its previous value: zero if the clipboard was empty, or the length of an older image. The clipboard is also overwritten when the scene refuses the Load Icon command, so it holds an icon that was never pasted. After a successful paste, the clipboard should hold the icon with its correct length. A refused paste should neither draw the icon nor put it on the clipboard. Successful pastes should otherwise look and record as they do today.

The clipboard is a single BGI image, but it has two parts of state: the bytes behind `render::clipboardImage()` and the length that `render::clipboardBytes()` reports. The render state header says that the length is 0 while the clipboard is empty and that every way into the clipboard sets it. Icon paste breaks that rule. Its local `putOnClipboard` works out a byte count, runs `std::copy_n` into `render::clipboardImage()` and returns. Nothing in it touches the length.

A small icon shows the effect. A 16 by 16 icon has two header words, 16 lines of four plane rows at 2 bytes each, and a trailing word, which makes 4 + 128 + 2 = 134 bytes. If the user pastes it with the clipboard question answered Yes and the clipboard was empty, the 134 bytes arrive in the buffer, yet `render::clipboardBytes()` still returns 0. Code that asks whether there is something to paste probably takes that 0 at its word and treats the clipboard as empty.

The case where the clipboard already held something is less obvious. Suppose it held a 40 by 40 capture, which is 4 + 40 * 20 + 2 = 806 bytes. After the same paste, the first 134 bytes are the icon, the remaining 672 are left over from the capture, and the length still says 806. The image header at the front is right, so drawing from it may look fine, but anything that relies on the length gets the wrong size. The present comment even notes that a shorter image leaves the bytes behind it as they were, without saying that the length goes stale too.

The render module already has the operation I need. `render::putOnClipboard` takes a span of bytes, copies a whole image onto the clipboard and cuts it to the clipboard's size. Its description names an icon file's bytes as the example, and the header's rule about the length covers it. The local function has the same name in an unnamed namespace inside `tools`, so the unqualified call in `placeIcon` finds the local one, and including the render header makes no difference.

I could keep the local helper and have it set the length as well, but the header offers no way to do that: it exposes a getter and `emptyClipboard`, not a setter. Adding one would spread the bookkeeping over two modules, which is how this mistake came about. So the local copy goes, and `placeIcon` calls the render function by its qualified name. A `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly, so `icon.image` can be passed as it is.

Dropping the local function loses no protection. The `std::min` against `render::kClipboardImageBytes` guards against an image larger than the buffer, and the shared function makes the same cut. In practice the limit is out of reach here: the constant works out at 6 + 4 * 80 * 350 = 112006 bytes, while `render::isIconImage` accepts only images under 64 KB.

The second fault is the order of steps in `placeIcon`. Today it draws the icon, then fills the clipboard, and only then calls `storeLoadIcon`, which ends in `appendCommand`. That function returns false when the table does not take the command, but `storeLoadIcon` returns `void` and throws the answer away. By the time the refusal is known, the clipboard has already been replaced.

On a refusal, storing a new command shows a message box and puts the screen back to what the stored scene draws. The drawing is therefore undone for us, but nothing undoes the clipboard. Take a full table, an 806-byte capture on the clipboard and the 134-byte icon pasted with Yes. Under the present lines the capture's first 134 bytes are overwritten by an icon that is in no record. With the new order the paste itself does not touch the clipboard, so the capture survives, unless the redraw that restores the scene runs a command that fills the clipboard itself, in which case its contents follow from the stored scene.

I considered leaving the drawing where it is and moving only the clipboard step behind the record. That would fix the fault, but it would still draw an icon that may be refused a moment later, and the steps would depend on the answer in two different ways. Recording first gives one early return that covers both. It also matches how `appendAndDraw` is described for the other tools, which draws nothing when the table did not take the command. The one visible difference is that the refusal message now appears over a scene without the icon.

I also considered switching to `appendAndDraw` outright, and I decide against it. That would draw through the executor for Load Icon, which looks the file up by its recorded name, and the record leaves the folder out. An icon chosen from some other folder could then show up as not found, where today the user sees the picture just loaded. That is a different question from the clipboard, so I keep drawing from `icon.image` directly.

With the order settled, the drawing becomes a small function of its own, `drawInScene`. The braces in `placeIcon` exist only to end the `render::InSceneViewport` guard right after `bgi::putimage`, and a function body gives the same lifetime. `placeIcon` then reads as record, draw, clipboard. The arguments to `putimage` are unchanged, including the buffer size that bounds what it reads, so a successful paste puts the same pixels in the same place.

The record does not change either. `storeLoadIcon` still writes the clipboard flag to `parm[4]`, "01" to `parm[5]` and the bare file name to `longText`, and passes the same three numbers to `appendCommand`. It only returns the result now. The Cancel path is unaffected: `placeIcon` returns on `!ok` before it reaches any of these steps. Answering No still leaves the clipboard alone, because the test of `choices.toClipboard` stays in front of the call.

Two pieces of upkeep follow. `<algorithm>` was there for `std::min` and `std::copy_n`, and with the local copy gone I drop the include; nothing else in the file should need it, and a build will confirm that. The comments that give the order as drawing and then record would become false, so the opening comment and the one above `placeIcon` have to state the new order and why the record comes first.

A test should pin down the length as well as the bytes. After pasting a 16 by 16 icon of 134 bytes with Yes, `render::clipboardBytes()` should be 134, both from an empty clipboard and after a larger image, and the first 134 bytes of `render::clipboardImage()` should equal the file. With No, the length and bytes should stay as they were. If the tests have a way to make the table refuse a record, a paste with Yes into a scene without clipboard commands should leave an earlier image and its length intact.

@@ -1,14 +1,15 @@
 /*
  * Lets the user choose an icon file, place it by a moving outline and set how it is pasted, then
- * draws it and records it as a command. pasteIcon runs the sequence: pick, load, save the graphics
- * state and screen, then hand over to placeIcon for the outline, the dialog, the drawing and the
- * record. The answers live in the shared iconPasteChoices, so the next paste starts from the last
- * ones, even after a Cancel. The outline's corner is turned by scenePoint into the point that both
- * the drawing and the record use.
+ * records it as a command and draws it. pasteIcon runs the sequence: pick, load, save the graphics
+ * state and screen, then hand over to placeIcon for the outline, the dialog, the record, the
+ * drawing and the clipboard. The record comes before the last two, so an icon that the scene does
+ * not take is neither drawn nor put on the clipboard. The answers live in the shared
+ * iconPasteChoices, so the next paste starts from the last ones, even after a Cancel. The
+ * outline's corner is turned by scenePoint into the point that both the record and the drawing
+ * use.
  */
 #include "tools/icon_paste.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -127,25 +128,27 @@
     if (choices.readout) toolkit::drawReadout(corner.x, corner.y);
 }
 
-// Copies no more than the clipboard holds: a longer image is cut at kClipboardImageBytes, and a
-// shorter one leaves the bytes behind it as they were.
-void putOnClipboard(const std::vector<uint8_t>& image) {
-    const std::size_t bytes = std::min(image.size(), render::kClipboardImageBytes);
-    std::copy_n(image.begin(), bytes, render::clipboardImage());
+// Draws the icon with its corner at a point of the scene. The viewport guard lives as long as this
+// function runs, so the viewport change covers putimage alone.
+void drawInScene(const ChosenIcon& icon, Point at, int mode) {
+    const render::InSceneViewport inScene;
+    bgi::putimage(at.x, at.y, icon.image.data(), mode, icon.image.size());
 }
 
 // Expects a corner already in scene coordinates. The text parameters and the file name go into the
 // current record first, then appendCommand is given the numbers. The folder is left out of the
-// record.
-void storeLoadIcon(Point corner, const IconPasteChoices& choices, const std::string& path) {
+// record. False when the table did not take the command; the user has been told by then and the
+// screen shows the stored scene again.
+bool storeLoadIcon(Point corner, const IconPasteChoices& choices, const std::string& path) {
     scene::CommandRecord& record = scene::current();
     record.parm[4] = choices.toClipboard ? "1" : "0";
     record.parm[5] = "01";
     record.longText = fileNameOf(path);
-    appendCommand(scene::CommandKind::LoadIcon, {corner.x, corner.y, choices.mode});
-}
-
-// Places the loaded icon: the outline, the dialog, then the icon and its record.
+    return appendCommand(scene::CommandKind::LoadIcon, {corner.x, corner.y, choices.mode});
+}
+
+// Places the loaded icon: the outline, the dialog, then the record and, once the scene has taken
+// it, the icon on the screen and, when asked for, on the clipboard.
 void placeIcon(const ChosenIcon& icon, const std::string& path) {
     toolkit::GraphicsScreen& screen = toolkit::screen();
     Point corner;
@@ -157,14 +160,13 @@
     screen.restoreScreen();
     if (!ok) return;
     const Point at = scenePoint(corner);
-    {
-        // Lives to the end of this block, so the viewport change covers putimage alone; the point
-        // passed to it is a scene point.
-        const render::InSceneViewport inScene;
-        bgi::putimage(at.x, at.y, icon.image.data(), choices.mode, icon.image.size());
-    }
-    if (choices.toClipboard) putOnClipboard(icon.image);
-    storeLoadIcon(at, choices, path);
+    // A refused command ends the paste here: nothing could give the clipboard its earlier image
+    // back once the icon had replaced it.
+    if (!storeLoadIcon(at, choices, path)) return;
+    drawInScene(icon, at, choices.mode);
+    // The clipboard is more than its bytes: render::putOnClipboard also sets the length that
+    // clipboardBytes reports, which a plain copy into clipboardImage would leave stale.
+    if (choices.toClipboard) render::putOnClipboard(icon.image);
 }
 
 // Joins two bytes, low one first: 0x2C followed by 0x01 gives 44 + 256 = 300. Both bytes must lie
